The transition test for a page that replaces a route with a dialog over it says the replaced routes get no input while the page comes in. It clicks the middle of the window, but only counts clicks on the button of the page under the dialog, which those clicks cannot reach anyway. The check would pass even if the dialog still took input. We want clicks aimed at the dialog and at a replaced page with no dialog over it to be checked properly. The count for the page below an incoming route should also rest on a click known to reach its button.

The weak check is in the test where a replacement comes in over a page and a dialog. The setup pushes a page whose button increments `clicks`, then opens a dialog over it with `makeDialogBody("above")`. A click at the middle of the window is later followed by the expectation that `clicks` is 0, with a message saying that the replaced routes get no input. The dialog is the upper of the two replaced routes, though, and nothing counts what happens to it.

A dialog route is a scrim over the routes below it, with its content centred. A click at the middle therefore belongs to the dialog, and the page's button underneath would not get it whether or not the replacement blocks input. Suppose the navigator wrongly left the replaced routes open to the mouse during the fade. The click would land in the dialog, `clicks` would still be 0, and the test would pass. The expectation is true, but for a reason unrelated to its message.

The first step is to give the dialog something countable where the clicks land. `pageWithButton` already builds a widget with a centred button that counts, and with a fixed size it works as dialog content. I use it with a new counter, `dialogClicks`, and click once before the replacement starts. That click must bring `dialogClicks` to 1 and leave `clicks` at 0, which proves both that the aim is right and that the dialog shields the page. After the transition `dialogClicks` must still be 1. With the faulty navigator imagined above, the present expectation sees 0 and passes, whereas the new one sees a number above 1 and fails.

The expectation on `clicks` stays, because it is still correct, but it says nothing about the case where the replaced page itself is on top. I could drop the dialog from the existing test to expose the page's button, but that would lose the check that a dialog above the replaced route closes together with it. Running the test once with the dialog and once without would put the whole body inside a loop and mix two situations. A separate short test for a bare replaced page is easier to read and fails with a clearer name.

That test pushes a page without a fade, clicks it once to reach a count of 1, and then calls `replace` with a page that also has a button in the middle. Three clicks follow at 60, 120 and 180 ms, all inside the default fade of 200 ms. The replaced button must still be at 1 and the incoming one at 0, with the replaced route still pending. Another 100 ms brings the total to 280 ms, past the end of the fade. By then the replaced route is done, and one more click must bring the incoming count to 1. That last click shows that the same point becomes live again once the page is in.

The test for a page or dialog that is pushed has a milder form of the same weakness. It pushes a page called `below` and goes straight into the loop without ever showing that a click at the middle can reach that page's button. If the layout moved the button, `below` would stay at 0 for the wrong reason. One click before the loop has to give 1, and then I set the counter back to 0 so that the expectations that follow keep their meaning.

These preliminary checks use `ASSERT_EQ` rather than `EXPECT_EQ`, since the later counts mean little if the first click misses. The routes they click are pushed or shown with `.fade = false`, and such a route is in as soon as it is added, so no virtual time has to pass before the click. `h.settle()` advances by zero milliseconds, so the timing of the following fades does not shift.

Nothing in the navigator has to change. Its documented behaviour already says that a route still fading in takes no clicks, and that replaced routes keep taking them only when the replacement is undoable. Neither of the replacements clicked here sets `undoable`, so the stricter counts should hold with the program as it stands.

@@ -187,6 +187,11 @@
     int below = 0;
     async::detach(nav->push(pageWithButton("below", below), RouteOptions{.fade = false}));
     h.settle();
+    // With nothing over it the button takes the click, so a count of 0 later on means it was kept away.
+    clickMiddle();
+    h.settle();
+    ASSERT_EQ(below, 1) << "the clicks are aimed at the button below";
+    below = 0;
     for (const bool dialog : {false, true}) {
         int clicks = 0;
         QWidget* content = pageWithButton("incoming", clicks);
@@ -221,8 +226,16 @@
 TEST_F(NavigatorTransitionTest, AReplacementComesInOverTheRoutesItReplacesWhichCloseOnceItIsIn) {
     int clicks = 0;
     auto replaced = nav->push(pageWithButton("replaced", clicks), RouteOptions{.fade = false});
-    auto dialog = nav->showDialog(makeDialogBody("above"), DialogOptions{.fade = false});
-    h.settle();
+    // The dialog lies over the page's button, so it is the dialog's own button that the clicks are aimed at.
+    int dialogClicks = 0;
+    QWidget* above = pageWithButton("above", dialogClicks);
+    above->setFixedSize(400, 300);
+    auto dialog = nav->showDialog(above, DialogOptions{.fade = false});
+    h.settle();
+    clickMiddle();
+    h.settle();
+    ASSERT_EQ(dialogClicks, 1) << "before the replacement the dialog takes the click";
+    ASSERT_EQ(clicks, 0) << "the dialog keeps the click from the page under it";
     QWidget* first = nav->contentAt(0);
     std::vector<bool> settled;
     // Replacing from the second route also covers the dialog above it, and both close together
@@ -241,7 +254,8 @@
         clickMiddle();
     }
     h.settle();
-    EXPECT_EQ(clicks, 0) << "a replacement Back cannot take back leaves the replaced routes no input";
+    EXPECT_EQ(dialogClicks, 1) << "a replacement Back cannot take back leaves the replaced routes no input";
+    EXPECT_EQ(clicks, 0) << "nor does a click fall through to the page under the dialog";
     EXPECT_FALSE(replaced.isDone());
     EXPECT_TRUE(settled.empty());
     // These 100 ms bring the total to 280 ms, after which the replaced routes close and
@@ -253,6 +267,32 @@
     // Two routes remain: the first page and the incoming one.
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(nav->topContent()->objectName(), "incoming");
+    EXPECT_FALSE(incoming.isDone());
+}
+
+TEST_F(NavigatorTransitionTest, AReplacedPageWithNoDialogOverItTakesNoClicksWhileTheNextComesIn) {
+    int replacedClicks = 0;
+    int incomingClicks = 0;
+    auto replaced = nav->push(pageWithButton("replaced", replacedClicks), RouteOptions{.fade = false});
+    h.settle();
+    clickMiddle();
+    h.settle();
+    ASSERT_EQ(replacedClicks, 1) << "before the replacement the page takes the click";
+    auto incoming = nav->replace(pageWithButton("incoming", incomingClicks));
+    // Three clicks land at 60, 120 and 180 ms of the 200 ms fade-in.
+    for (int i = 0; i < 3; ++i) {
+        h.advance(60);
+        clickMiddle();
+        h.settle();
+    }
+    EXPECT_EQ(replacedClicks, 1) << "the replaced page is not the player's any more";
+    EXPECT_EQ(incomingClicks, 0) << "the incoming page is not in yet";
+    EXPECT_FALSE(replaced.isDone());
+    h.advance(100);
+    ASSERT_TRUE(replaced.isDone());
+    clickMiddle();
+    h.settle();
+    EXPECT_EQ(incomingClicks, 1) << "once it is in, the page takes the same click";
     EXPECT_FALSE(incoming.isDone());
 }
 
